The single flow system comes out wrong for sections that are deep compared with their length. With a length of 100, a depth of 4000 and a slope of 0.02, every term's coefficient becomes zero, so the head is flat and the sloping water table has no effect. At milder ratios, such as a length of 200 and a depth of 100, the higher terms are lost. Please support such sections, so that the head along the top follows the water table and both head and stream function decay properly with depth. Sections whose coefficients fit a normal float must keep their exact results.

The series factor at a node is cosh(k pi z/L) / cosh(k pi D/L), a number between 0 and 1 for z up to the depth. The present code never forms that quotient. It first computes `coef[t]`, which is `c1` divided by `clampedCosh(k * ad)` and twice by `k`, and casts it to `float`. Later, `prepareRows` multiplies that `float` by `clampedCosh(zeta)` for the head and by `clampedSinh(zeta)` for psi. The small factor and the large factor are meant to cancel.

They only cancel while the small factor survives the cast. The smallest normal `float` is about 1.18e-38, and the smallest subnormal one is about 1.4e-45. The coefficient falls roughly as 2 * c1 * e^(-k * ad) / k^2, so once k * ad reaches the eighties or nineties it loses digits, and a little later it is exactly 0. No row factor can bring a zero back, even at z = depth, where the quotient should be 1.

An extreme section shows this clearly. With a length of 100, a depth of 4000 and a slope of 0.02, `c1` is about 0.8106, `ad` is about 125.66 and `z0` is 4001. For k = 1 the coefficient would be around 4e-55, so the cast gives 0, and all later terms are smaller still. Every entry of both row tables is therefore 0. The documented series then has nothing left but its constant term, so the head is 4001 everywhere, although the water table at the left end stands at 4002.

A moderate ratio is affected as well. With a length of 200, a depth of 100 and the same slope, `ad` is about 1.571. The coefficient for k = 51 is about 2.0e-38 and still normal, the one for k = 53 is about 8e-40 and already subnormal, and from k = 63 on it is 0. The terms that sharpen the head near the ends of the water table are simply missing there, and the result gives no sign of it.

The obvious small remedy is to keep `coef` in double. That removes the underflow but not the second problem, which is the clamp. Both clamped functions stop growing at an argument of 200, so their quotient is 1 whenever both arguments lie beyond it. In the section of depth 4000, the k = 3 term has an argument of about 377 at the top and about 368 at z = 3900. The quotient of the clamped values is 1 at both heights, while the true factor at z = 3900 is about e^(-9.4), or 8e-5. The term would reach far down without decaying.

The hyperbolic header already offers what is needed: `coshOverCosh` and `sinhOverCosh` form the quotient through e^(a-b), so nothing overflows and nothing is clamped at 200. For the affected terms I can multiply c1 / k^2 by that quotient. At z = depth, `zeta` and the term's argument at the top are built by the same roundings, so they are equal when the top row's coordinate equals the depth, and the head factor becomes c1 / k^2 itself.

I do not want to use the quotient for all terms, although that would be shorter. The file deliberately rounds at the same points as the term-by-term solver, and its header comment warns that regrouping can change the last bits. Ordinary sections should keep their present arithmetic. So the choice is made per term: a term keeps the product of the rounded coefficient and the clamped function as long as that coefficient is at least the smallest normal `float` in magnitude.

This test splits the series at one index. As k grows, cosh(k * ad) does not fall and 1 / k^2 shrinks, so once one coefficient is too small, all the following ones are too. I can therefore record the first such term as `quotientBegin` and let `fillRow` run two plain loops, with no test inside either. The magnitude has to be compared through `std::fabs`, because a negative slope makes `c1` and every coefficient negative.

For the section of depth 4000, `quotientBegin` is 0. At the top row the k = 1 head factor becomes about 0.8106 instead of 0, and the k = 3 factor about 0.0901. At the left end the first 21 terms, which are always summed, add up to about 0.990, so the head there should come to roughly 4001.99 instead of 4001. The small remainder to 4002 is the ordinary truncation of the series, which I leave alone.

For a length of 1000, a depth of 100 and a slope of 0.02, `ad` is about 0.314, so even k = 199 only reaches an argument of about 62.5, and its coefficient is around 3e-31. That is a normal `float`, so `quotientBegin` stays at `kTerms` and each table entry comes from the same expression as today. A flat water table is the other harmless case: `c1` is 0, all terms take the quotient, and zero times a finite quotient is still 0.

The per-term constants and the row formula are now large enough to deserve their own helpers in the anonymous namespace, which leaves the solver body with two calls. The table layout and its memory per row stay the same, because the extra constants are held per term and not per row. The quotient probably costs a few more exponentials than the clamped functions, but only while rows are prepared, not for each node. The opening comment has to mention the second way of forming a term, since its remark on rounding no longer covers the whole series.

A test should pin down three things. The section of length 100 and depth 4000 should have a top row that falls from near 4002 to near 4000, and a deep row that is almost flat at 4001. The section of length 200 and depth 100 should match a plain double-precision sum of the quotient form within a small tolerance. The section of length 1000 and depth 100 should give the same bits as before. If a stored bit-exact reference exists for a deep section, it has to be checked, because those values change on purpose.

@@ -4,10 +4,13 @@
  * first, then the row tables the sweep prepares, then each column's cosines and sines, which the
  * interleaved summation combines with the rows. Values are rounded to float at the same points as
  * in the term-by-term solver, so regrouping or widening an operation can change the last bits.
+ * The exception is a section deep for its length: the terms whose coefficient is too small for a
+ * float take their row factors from the quotient of the hyperbolic functions instead.
  */
 #include "solvers/single_flow.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solvers/block_row_tables.h"
@@ -24,6 +27,55 @@
 constexpr int kFirstStoppableK = 43;  // the first 21 terms (k up to 41) are always summed
 constexpr double kFourOverPiSquared = 0.40528477352812353;
 constexpr int kLanes = 4;  // nodes summed side by side
+// Below this magnitude a float loses digits, and further down it becomes 0.
+constexpr float kSmallestNormalFloat = std::numeric_limits<float>::min();
+
+// What depends on the term alone. The magnitude of coef falls as k grows, so the terms whose coef
+// is too small for a normal float are the last ones, from quotientBegin on. Only those terms use
+// surfaceCoef and zetaTop.
+struct TermConstants {
+  std::vector<float> coef;          // c1 / cosh(k * ad) / k^2, rounded
+  std::vector<double> surfaceCoef;  // c1 / k^2, the factor of the head term at z = depth
+  std::vector<float> zetaTop;       // k * ad rounded, the zeta of z = depth
+  int quotientBegin = kTerms;
+};
+
+TermConstants makeTermConstants(float c1, float ad) {
+  TermConstants terms;
+  terms.coef.resize(kTerms);
+  terms.surfaceCoef.resize(kTerms);
+  terms.zetaTop.resize(kTerms);
+  for (int t = 0; t < kTerms; ++t) {
+    const int k = 2 * t + 1;
+    const double top = k * static_cast<double>(ad);
+    // Dividing by k twice instead of by k * k keeps the rounding order of the term-by-term solver.
+    terms.coef[t] = static_cast<float>(c1 / clampedCosh(top) / k / k);
+    terms.surfaceCoef[t] = static_cast<double>(c1) / k / k;
+    terms.zetaTop[t] = static_cast<float>(top);
+    if (terms.quotientBegin == kTerms && std::fabs(terms.coef[t]) < kSmallestNormalFloat) {
+      terms.quotientBegin = t;
+    }
+  }
+  return terms;
+}
+
+// The factors of one row's head and stream-function terms, zeta = k * az rounded.
+void fillRow(const TermConstants& terms, float az, double* head, double* psi) {
+  for (int t = 0; t < terms.quotientBegin; ++t) {
+    const int k = 2 * t + 1;
+    const float zeta = static_cast<float>(k * static_cast<double>(az));
+    head[t] = terms.coef[t] * clampedCosh(zeta);
+    psi[t] = terms.coef[t] * clampedSinh(zeta);
+  }
+  // Here cosh(zetaTop) is too large to divide by first, but the quotients stay within 1 up to
+  // z = depth and, unlike the clamped functions, keep decaying below it.
+  for (int t = terms.quotientBegin; t < kTerms; ++t) {
+    const int k = 2 * t + 1;
+    const float zeta = static_cast<float>(k * static_cast<double>(az));
+    head[t] = terms.surfaceCoef[t] * coshOverCosh(zeta, terms.zetaTop[t]);
+    psi[t] = terms.surfaceCoef[t] * sinhOverCosh(zeta, terms.zetaTop[t]);
+  }
+}
 
 }  // namespace
 
@@ -42,15 +94,9 @@
   const float z0 = static_cast<float>(length * slope * 0.5 + depth);
   const float ad = static_cast<float>(pi / length * depth);
 
-  // The coefficient of each term depends on k alone.
-  std::vector<float> coef(kTerms);
-  for (int t = 0; t < kTerms; ++t) {
-    const int k = 2 * t + 1;
-    // Dividing by k twice instead of by k * k keeps the rounding order of the term-by-term solver.
-    coef[t] = static_cast<float>(c1 / clampedCosh(k * static_cast<double>(ad)) / k / k);
-  }
+  const TermConstants terms = makeTermConstants(c1, ad);
 
-  // Per row and term: coef * cosh(zeta) and coef * sinh(zeta), zeta = k * az rounded.
+  // Per row and term: the head and stream-function factors that fillRow computes.
   BlockRowTables rows(kTerms);
   const float* zCoords = state.result.zCoords.data();
   const float* xCoords = state.result.xCoords.data();
@@ -65,14 +111,7 @@
   sweep.prepareRows = [&](int begin, int end) {
     for (int j = begin; j < end; ++j) {
       const float az = static_cast<float>(pi / length * zCoords[j]);
-      double* head = rows.head(j);
-      double* psi = rows.psi(j);
-      for (int t = 0; t < kTerms; ++t) {
-        const int k = 2 * t + 1;
-        const float zeta = static_cast<float>(k * static_cast<double>(az));
-        head[t] = coef[t] * clampedCosh(zeta);
-        psi[t] = coef[t] * clampedSinh(zeta);
-      }
+      fillRow(terms, az, rows.head(j), rows.psi(j));
     }
   };
   sweep.evaluateColumn = [&](int i, int begin, int end) {
